The input tests cover only part of what the game can read. They never report a key or ask for one, so a key that is lost or never goes away would pass unnoticed. The test that runs through a World checks only whether a press arrives, not the position, hold, release or touch that a component sees. Reading a touch that does not exist is also unchecked, as are two moves, or a move and a release, in one frame. Please cover these cases, and keep the existing checks at least as strict, so that a regression in them shows up.

The tests feed hand-made batches into `Input::beginFrame` and compare what can be read back afterwards. That works well for the pointer, but the `events` helper takes only a list of pointer events. An `InputEvents` also carries `keys`, and the helper has no way to fill them. The opening comment matches this gap: it lists presses, holds, releases, the position and touch 0, and says nothing about keys.

The World test is narrow in a different way. `PressAt` can produce one thing, a Down at (1, 2) when the frame time equals `at_`, and `PressReader` records one bool per frame from `pointerPressed()`. The final check compares `seen` with false, true, false. A World that delivered the press but lost its position, dropped keys or never passed on a release would still satisfy that list.

The helper `expectFrame` already states what one frame should look like: three flags, the position and an optional touch phase. The most natural improvement is to let the World test use it too, instead of inventing a second, weaker way of checking. For that, the component has to keep more than a bool.

I considered having the component store a struct with each value copied out, but that duplicates the reading code and would need a new member for each new check. `Input` is a plain value class with no deleted copy, so the component can simply push a copy of `world().input()` in `onFrame`. Each copy is the state that the frame's update found, and `expectFrame` takes a const `Input`, so it works on the copies unchanged. The cost is a copy of a small set and a hit test per frame, which does not matter for six frames.

The source needs the same widening. A list of steps, each with a game time and an `InputEvents`, replaces the single time, and `poll` hands over the batch whose time equals `frameTime`. I keep the exact comparison of times and the comment that explains it, because the step of 0.25 is exact in binary and a tolerance would only hide a clock error. `polledAt` stays as well, since it is what proves one poll per frame and that the first poll gets `dt` rather than 0.

Here is how the World test behaves on concrete input. Today, with `dt` at 0.25, the press set for 0.5 arrives in the second of three frames, and the only facts checked are the three poll times and false, true, false. With the new script, the second frame must show a press at (1, 2), touch phase Began and the key "space". The third must show a move to (3, 4), and the fourth a Stationary touch at the same place. The fifth must show a release at (3, 5), and the sixth no touch, with the position still (3, 5).

That makes six frames instead of three, and the expected poll times grow to six multiples of `dt`. The old facts are all contained in the new ones: the first frame has no press, the second has it, and the third does not. Before indexing into the kept copies I assert that there are as many as expected frames. A component called too rarely then fails cleanly instead of reading past the end of the vector.

For keys, `events` gets a second parameter that defaults to an empty list, so each present call keeps its meaning. I do not add keys to `Expected`, because every existing row would then carry an empty value that says nothing about the pointer. The keys get a table of their own, and the World test carries one extra bool for "space".

What should a key do in the frame after it was reported? The event kinds Down, Up and Move belong to the pointer, and a key has no release event at all. If a key survived an empty batch, nothing could ever clear it. So I expect `keyPressed` to be true only in a frame whose batch names the key. This is an inference from the event type and from the input state being per frame; running the test has to confirm it.

The key table starts from a frame that holds both a pointer press and "space". Its first row sends no keys, so "space" must read false there, and that row catches a key that sticks. Later rows swap "space" for "r", send both, and name "space" twice, which should still read as simply pressed. A query for "spac" must stay false throughout, since the lookup is by the whole name.

During all these rows the pointer is held at (10, 20) and receives no events. Each row therefore also goes through `expectFrame` with held true and phase Stationary. This pins down that batches with only keys in them neither end the touch nor move it, which a test using keys alone could not show.

The missing touch deserves its own check. `touch(0)` returns a default `Touch` when the count is zero, and any other index does so always. After the release at (31, 41), game code that forgets to look at `touchCount()` should get a blank touch at (0, 0), not the finished one. Today the helper returns right after checking the count, so a stale touch leaking through would pass. The new check reads the three fields, and index 1 is checked in every frame because the primary pointer is the only finger.

The gesture table has one event per batch at most, while a real source probably reports several moves between two frames. I add three rows after "press again", so that no existing row changes what it builds on. Two moves, to (10, 5) and then (15, 25), must give (15, 25) and Moved. A move to (20, 30) with a release at (21, 31) in the same batch must give Ended at (21, 31), and the empty frame after that must have no touch.

I leave two questions out on purpose. A release followed by a new press in one batch, and the touch phase of a press and release in one batch, both depend on choices inside `beginFrame` that the present checks do not settle. Guessing at them would turn a test into a specification nobody has agreed on. The opening comment also has to change, so that it names keys, absent touches and the World test's fuller reading.

@@ -1,14 +1,16 @@
 /*
- * Feeds pointer events to Input one frame at a time and checks what the game can read: presses,
- * holds, releases, the position and the same pointer seen as touch 0. Most tests call beginFrame
- * directly with a hand-made batch. One goes through a World instead, where runFrame polls an input
- * source and a component then reads the result. State carries over from frame to frame, so the
- * order of the batches matters.
+ * Feeds pointer events and keys to Input one frame at a time and checks what the game can read:
+ * presses, holds, releases, the position, the same pointer seen as touch 0 (or no touch) and the
+ * keys. Most tests call beginFrame directly with a hand-made batch. One goes through a World
+ * instead, where runFrame polls a scripted input source and a component keeps what it could read
+ * in each frame. The pointer's state carries over from frame to frame, so the order of the batches
+ * matters.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,10 @@
 
 using Kind = InputEvents::Kind;
 
-InputEvents events(std::vector<InputEvents::Pointer> pointer) {
+InputEvents events(std::vector<InputEvents::Pointer> pointer, std::vector<std::string> keys = {}) {
     InputEvents e;
     e.pointer = std::move(pointer);
+    e.keys = std::move(keys);
     return e;
 }
 
@@ -36,6 +39,14 @@
     std::optional<TouchPhase> touch;  // none: no touch at all
 };
 
+// A touch that does not exist reads as a blank one, never as what is left of an earlier touch.
+void expectNoTouchAt(const Input& in, int index) {
+    const Touch t = in.touch(index);
+    EXPECT_EQ(t.fingerId, 0);
+    EXPECT_EQ(t.position, Vec2(0, 0));
+    EXPECT_EQ(t.phase, TouchPhase::Began);
+}
+
 // Checks the pointer first, then touch 0 against the same position. With no touch expected, the
 // position is still compared, because it outlasts the release.
 void expectFrame(const Input& in, const Expected& x) {
@@ -43,8 +54,10 @@
     EXPECT_EQ(in.pointerHeld(), x.held);
     EXPECT_EQ(in.pointerReleased(), x.released);
     EXPECT_EQ(in.pointerPosition(), x.position);
+    expectNoTouchAt(in, 1);  // the pointer is the only finger
     if (!x.touch) {
         EXPECT_EQ(in.touchCount(), 0);
+        expectNoTouchAt(in, 0);
         return;
     }
     // Leaves this helper before touch(0) is read if there is no touch. The caller's loop still
@@ -73,6 +86,14 @@
         {"after the release", events({}), {false, false, false, {31, 41}, std::nullopt}},
         {"move while up", events({{Kind::Move, {50, 60}}}), {false, false, false, {50, 60}, std::nullopt}},
         {"press again", events({{Kind::Down, {5, 5}}}), {true, true, false, {5, 5}, TouchPhase::Began}},
+        // With several events in one batch, the position is that of the last one.
+        {"two moves in one frame",
+         events({{Kind::Move, {10, 5}}, {Kind::Move, {15, 25}}}),
+         {false, true, false, {15, 25}, TouchPhase::Moved}},
+        {"move and release in one frame",
+         events({{Kind::Move, {20, 30}}, {Kind::Up, {21, 31}}}),
+         {false, false, true, {21, 31}, TouchPhase::Ended}},
+        {"after the second release", events({}), {false, false, false, {21, 31}, std::nullopt}},
     };
     Input input;
     for (const auto& f : frames) {
@@ -97,6 +118,35 @@
     EXPECT_FALSE(input.pointerPressed());
     EXPECT_FALSE(input.pointerReleased());
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(Input, KeysAreReadInTheFrameThatReportsThemAndLeaveThePointerAlone) {
+    // A key has no release event, so it counts as pressed only in a frame whose batch names it.
+    const struct {
+        const char* name;
+        std::vector<std::string> keys;
+        bool space, r;
+    } frames[] = {
+        {"no keys", {}, false, false},
+        {"one key", {"space"}, true, false},
+        {"another key", {"r"}, false, true},
+        {"both keys", {"r", "space"}, true, true},
+        {"one key named twice", {"space", "space"}, true, false},
+        {"no keys again", {}, false, false},
+    };
+    Input input;
+    input.beginFrame(events({{Kind::Down, {10, 20}}}, {"space"}));
+    EXPECT_TRUE(input.keyPressed("space"));
+    expectFrame(input, {true, true, false, {10, 20}, TouchPhase::Began});
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        input.beginFrame(events({}, f.keys));
+        EXPECT_EQ(input.keyPressed("space"), f.space);
+        EXPECT_EQ(input.keyPressed("r"), f.r);
+        EXPECT_FALSE(input.keyPressed("spac"));  // part of a name is not the key
+        // The pointer got no events, so it is still held where it was pressed.
+        expectFrame(input, {false, true, false, {10, 20}, TouchPhase::Stationary});
+    }
 }
 
 TEST(Input, OverInterfaceAsksTheInstalledHitTest) {
@@ -120,46 +170,70 @@
     EXPECT_FALSE(input.isPointerOverUi(0));
 }
 
-// Presses at a given game time, as a recorded trace would.
-class PressAt : public InputSource {
+// Reports batches of events at given game times, as a recorded trace would.
+class Script : public InputSource {
 public:
-    explicit PressAt(double t) : at_(t) {}
+    struct Step {
+        double at;
+        InputEvents in;
+    };
+    explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {}
     std::vector<double> polledAt;
     void poll(double frameTime, InputEvents& out) override {
         polledAt.push_back(frameTime);
-        // Compares times exactly, so the press comes only if the frame times add up to at_ without
-        // rounding.
-        if (frameTime == at_) out.pointer.push_back({Kind::Down, {1, 2}});
+        // Compares times exactly, so a step comes only if the frame times add up to its time
+        // without rounding.
+        for (const Step& s : steps_)
+            if (frameTime == s.at) out = s.in;
     }
 
 private:
-    double at_;
+    std::vector<Step> steps_;
 };
 
-// Notes for each frame whether a component sees the press, which shows that the source was polled
-// before components ran.
-class PressReader : public Component {
-    THRONG_COMPONENT(PressReader)
+// Keeps a copy of the world's Input as each frame's update finds it, which shows that the source
+// was polled before components ran.
+class InputKeeper : public Component {
+    THRONG_COMPONENT(InputKeeper)
 public:
-    std::vector<bool> seen;
+    std::vector<Input> seen;
 
 protected:
-    void onFrame() override { seen.push_back(world().input().pointerPressed()); }
+    void onFrame() override { seen.push_back(world().input()); }
 };
 
 TEST(Input, WorldSamplesTheSourceOnceAtTheStartOfEachFrame) {
+    const struct {
+        const char* name;
+        Expected out;
+        bool space;
+    } frames[] = {
+        {"before the press", {false, false, false, {0, 0}, std::nullopt}, false},
+        {"press with a key", {true, true, false, {1, 2}, TouchPhase::Began}, true},
+        {"move", {false, true, false, {3, 4}, TouchPhase::Moved}, false},
+        {"no events", {false, true, false, {3, 4}, TouchPhase::Stationary}, false},
+        {"release", {false, false, true, {3, 5}, TouchPhase::Ended}, false},
+        {"after the release", {false, false, false, {3, 5}, std::nullopt}, false},
+    };
     World world;
     const double dt = 0.25;  // exact in binary, so the source can match times
-    PressAt source(2 * dt);
+    Script source({{2 * dt, events({{Kind::Down, {1, 2}}}, {"space"})},
+                   {3 * dt, events({{Kind::Move, {3, 4}}})},
+                   {5 * dt, events({{Kind::Up, {3, 5}}})}});
     // The world is given a pointer, so the source has to live for as long as frames are run with
     // it.
     world.setInputSource(&source);
-    PressReader& reader = world.createObject("Reader").addComponent<PressReader>();
-    for (int i = 0; i < 3; ++i) world.runFrame(dt);
+    InputKeeper& keeper = world.createObject("Keeper").addComponent<InputKeeper>();
+    for (std::size_t i = 0; i < std::size(frames); ++i) world.runFrame(dt);
     // The first poll gets dt rather than 0: the clock has already moved on when the source is
     // asked. The press set for 0.5 therefore lands in the second frame.
-    EXPECT_EQ(source.polledAt, (std::vector<double>{dt, 2 * dt, 3 * dt}));
-    EXPECT_EQ(reader.seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(source.polledAt, (std::vector<double>{dt, 2 * dt, 3 * dt, 4 * dt, 5 * dt, 6 * dt}));
+    ASSERT_EQ(keeper.seen.size(), std::size(frames));
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(frames[i].name);
+        expectFrame(keeper.seen[i], frames[i].out);
+        EXPECT_EQ(keeper.seen[i].keyPressed("space"), frames[i].space);
+    }
 }
 
 TEST(Input, PositionsStayWithinAScreensSizeBeyondEachEdgeAndANaNKeepsThePlaceBefore) {
